The pointer tests only look at which control hears a press or a release. Each hook also receives a screen point and a pointer id, and no test here looks at those values, so a release reported at the press position, or a keyboard press reported as a touch, would go unnoticed.

Please cover what the hooks of the Back and Front buttons are told: for a touch that lifts away from the pressed control, for a press and release made directly on the pointer system, and for a keyboard press that stays open during a tap.

The tests follow the pointer hooks through `PointerRecorder`, which writes the object's name with "down" or "up" and ignores the rest of its argument. `PointerEvent` carries more than that: `x`, `y` and `pointerId`. A control such as a slider or an on-screen stick would depend on those values, and nothing in the checks on `log` can tell whether they are right. This is a gap in coverage. I have no sign that the pointer system reports wrong values today.

The overlap of the two buttons shows the gap well. When a finger presses at (300, 480) and lifts at (270, 900), `log` holds "Front:down" and "Front:up". It would hold the same two strings if the up hook were given the press point, or if `x` and `y` were swapped. With the values recorded, the correct result for Front reads "down 300,480 #0" and then "up 270,900 #0". An up event that repeated the press point would read "up 300,480 #0" and fail the comparison.

The obvious alternative is to put the values into the strings that `PointerRecorder` writes. That class lives in the shared test support header, though, and the comparisons in this file expect the short "name:down" form, so every one of them would have to carry coordinates it does not care about. I prefer a second, small component in this file, `EventRecorder`, which keeps its own list. The order of hooks across objects stays the business of `log`, and the new list answers only what one object was told.

I format each event as text instead of keeping `PointerEvent` values. The struct has no equality operator, so comparing vectors of it would need extra code, and gtest would print raw bytes on a mismatch. A string also keeps down and up apart, and it matches how the file already compares results. I write the coordinates through a string stream instead of converting them to integers, so that a point that is half a pixel off shows its fraction and is not silently cut to the expected number.

The component has to be known to the type registry before the scene is built, because the scene names its components by type. The registration therefore comes first in the fixture's constructor, ahead of `scene(kScene)`. Only Back and Front get the component. Both already have a `Button` and a `PointerRecorder`, so they take presses already and the extra component should not change which object receives one. The list lives inside the component, so it needs no pointer wired up, and a short fixture helper returns it by object name.

The pointer id needs some care. The touch pointer is 0, which is also the default of `pointerId`, so "#0" alone cannot reveal an id that was never filled in. The keyboard pointer is -1, and that does reveal it. The test with the two open presses is the natural place for this check: Back must read "#-1" on both of its events, while Front, tapped in between, must read "#0" on both of its own. An id mixed up between the two presses then shows on the object concerned.

That same test passes `{}` as the point for the keyboard press and release, so its coordinates are 0,0, which again equals the default. I leave those calls alone, since they also show that the click follows the object passed as the last argument and does not need a meaningful point. A separate test calls `press` with (190, 470) and `release` with (210, 490). The two points differ from each other and from zero, and `x` differs from `y` in both, so a swapped, stale or missing coordinate each gives a different string. Both points lie on Back and left of Front, so the release is a plausible one.

For the touch case I also check that Back's list stays empty, because Back lies under the press point as well. The existing checks keep their expectations as they are. The comment at the top of the file speaks of recorders that write into one shared log, so it needs a sentence about the new ones, which keep their own lists.

@@ -3,7 +3,8 @@
  * the whole engine at fixed screen points. Recorders on the objects write the hooks they get into
  * one shared log, while button listeners count clicks separately, so a test can tell a hook from a
  * click. Controls overlap on purpose: a wrong choice shows up as another name in the log or a
- * count on the other button.
+ * count on the other button. Event recorders on the two buttons keep, each in a list of its own,
+ * the point and the pointer id that the hooks are told.
  */
 #include "engine/ui/UiPointerSystem.h"
 
@@ -12,9 +13,26 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/UiTestSupport.h"
 
+#include <sstream>
+
 using namespace engine;
 
 namespace {
+
+// Records what the pointer hooks are told, as "down x,y #pointer" / "up x,y #pointer".
+class EventRecorder : public Component {
+public:
+    std::vector<std::string> events;
+    void onPointerDown(const PointerEvent& e) override { put("down", e); }
+    void onPointerUp(const PointerEvent& e) override { put("up", e); }
+
+private:
+    void put(const char* what, const PointerEvent& e) {
+        std::ostringstream text;
+        text << what << ' ' << e.x << ',' << e.y << " #" << e.pointerId;
+        events.push_back(text.str());
+    }
+};
 
 // A canvas at scale 1 (canvas units are view pixels) with two overlapping controls:
 // "Back" (older, drawn first) and "Front" over its right half, a label on Front, a
@@ -23,10 +41,10 @@
   {"name": "Canvas", "components": [{"type": "Canvas", "referenceResolution": [540, 960]}], "children": [
     {"name": "Back", "components": [
       {"type": "RectTransform", "anchoredPosition": [0, 0], "sizeDelta": [200, 100]},
-      {"type": "Image"}, {"type": "Button"}, {"type": "PointerRecorder"}]},
+      {"type": "Image"}, {"type": "Button"}, {"type": "PointerRecorder"}, {"type": "EventRecorder"}]},
     {"name": "Front", "components": [
       {"type": "RectTransform", "anchoredPosition": [100, 0], "sizeDelta": [200, 100]},
-      {"type": "Image"}, {"type": "Button"}, {"type": "PointerRecorder"}], "children": [
+      {"type": "Image"}, {"type": "Button"}, {"type": "PointerRecorder"}, {"type": "EventRecorder"}], "children": [
       {"name": "Label", "components": [{"type": "RectTransform", "sizeDelta": [100, 40]},
                                       {"type": "Text", "text": "OK"}]}]},
     {"name": "Glass", "components": [
@@ -50,6 +68,7 @@
     static constexpr Vec2 kUnderGlass{270, 680}, kWall{270, 280};
 
     PointerFixture() {
+        engine.types().add<EventRecorder>("EventRecorder"); // before the scene that names it
         scene(kScene);
         // Hidden gets a log as well, so a press that reached it would be noticed.
         for (const char* name : {"Canvas/Back", "Canvas/Front", "Canvas/Under", "Canvas/Hidden"})
@@ -60,6 +79,9 @@
         find("Canvas/Hidden").setActive(false);
     }
     Button& button(const std::string& name) { return *find("Canvas/" + name).getComponent<Button>(); }
+    const std::vector<std::string>& events(const std::string& name) {
+        return find("Canvas/" + name).getComponent<EventRecorder>()->events;
+    }
 };
 
 } // namespace
@@ -189,4 +211,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Back:down", "Front:down", "Front:up", "Back:up"}));
     EXPECT_EQ(backClicks, 1);
     EXPECT_EQ(frontClicks, 1);
-}
+    // Each control is told the pointer that pressed it, not the one that acted last.
+    EXPECT_EQ(events("Back"), (std::vector<std::string>{"down 0,0 #-1", "up 0,0 #-1"}));
+    EXPECT_EQ(events("Front"), (std::vector<std::string>{"down 300,480 #0", "up 300,480 #0"}));
+}
+
+TEST_F(PointerFixture, TouchHooksAreToldWhereTheFingerIs) {
+    // The finger lifts away from Front: the up carries the point of release, not of the press.
+    touch(true, kOverlap);
+    touch(false, kNothing);
+    EXPECT_EQ(events("Front"), (std::vector<std::string>{"down 300,480 #0", "up 270,900 #0"}));
+    EXPECT_TRUE(events("Back").empty());
+}
+
+TEST_F(PointerFixture, DirectPressesPassOnTheirPointAndPointer) {
+    auto* ui = engine.system<UiPointerSystem>();
+    // Two different points, neither of them zero, so a stale or missing one would be noticed.
+    ui->press(UiPointerSystem::kKeyboardPointer, find("Canvas/Back"), {190, 470});
+    ui->release(UiPointerSystem::kKeyboardPointer, {210, 490}, &find("Canvas/Back"));
+    EXPECT_EQ(events("Back"), (std::vector<std::string>{"down 190,470 #-1", "up 210,490 #-1"}));
+}
